The column helper tests lean on a few chosen literals and on comparing the view forms with the copying forms. A fault that both forms share passes that comparison, and most combinations of start, length and source position have no expected result. Hold reading, overwriting, filling, searching, trimming and padding by column to independent, easily read definitions. Cover starts, lengths and widths from inside short texts to just past their ends, including overwrites whose source lies in the same text. Record and packet layouts depend on these columns. Existing checks stay, and the helpers don't change.

The weakest point is the comparison of `mid_view(s, start, len)` with `mid(s, start, len)`. It already runs over many starts and lengths, but it only proves that the two forms agree. One of them is probably written in terms of the other, and then a wrong column in the shared part appears on both sides of `EXPECT_EQ` and the assertion holds.

The in-place helpers have a different gap. Their results are literals for single calls, such as `set_mid(s, 2, 1, "++++")` giving `"A+CDXY"`. Each literal is right, but it fixes one combination of start, length and text. The clipping in `set_mid` takes the smallest of three numbers: the requested length, the length of the text and the columns left. A handful of calls can't show which of them wins in each arrangement.

What I want is a second source of truth that doesn't share code or style with the helpers. I write small functions with a `plain_` prefix that work on one column at a time and test each column against the bounds. They use no `substr`, no `find` and no block copy. They are slow, but the texts are short, and a reader can verify each one without running it.

I considered adding more literals in the present style. That would mean hundreds of hand-computed strings, and a mistake in one of them would be hard to tell from a fault in the helper. Random inputs are another option, but the interesting cases lie within a column or two of the ends of a text. Nested loops over short texts reach all of those cases, and they reach the same ones on each run.

One difference between reading and writing has to be kept in the definitions. For a read, a start below 1 counts as 1, so `plain_mid` raises it first. For an overwrite, a start below 1 writes nothing, so `plain_set_mid` leaves the text alone in that case. If both used the same rule, one of the sweeps would fail against correct code.

For the reads, the existing loops can stay and gain assertions. In `"QQ1AB>QEVA"`, a start of -1 with a length of 2 should give `"QQ"`. If both forms wrongly counted the length from column -1, both would give an empty text, and the present line would accept that. Under the new line, `plain_mid` gives `"QQ"` for the same arguments, so `mid_view` fails there. `mid` stays tied to `mid_view` by the line that is already present.

The other reads follow from the same definition. `left_view` is a read from column 1. `right_view` with n characters starts at column `length(s) - n + 1`, which drops below 1 when n is larger than the text. The rule for low starts then gives the whole text, which is the wanted result. `at` needs its own definition, because it returns `'\0'` below column 1 instead of reading column 1.

`set_mid` has two overloads, and both belong in the sweep. I use targets of 0 to 6 characters and source texts from empty to two characters longer than the target. Letters in the target and digits in the source make it obvious in a failure message which columns were written. The overload with an explicit length also runs with -1, which must leave the target unchanged.

The overlapping overwrite deserves its own definition, because the order of the copy decides the result. Take `"ABCDEFGH"` and write the five characters from column 2 at column 4. A forward copy, character by character, gives `"ABCBCBCB"`, while a copy that buffers its source gives `"ABCBCDEF"`. No assertion covers this pair of positions today. With the sweep, the expected text comes from `plain_copy_within`, which reads and writes the same string in ascending order, so a change to a buffered copy fails. The same loops also cover a source behind the target, a source equal to the target and an empty source past the end.

For `fill_mid`, the program documents the operation as `set_mid` with `len` copies of the character. I therefore don't need another definition: `plain_set_mid` with a text of 20 stars gives the expected result, because the lengths in the loop never come near 20 and the limit is always `len` or the end of the target.

The existing trim loop varies the number of blanks at the end, but it stops at an ordinary letter. `rtrim_view` compares eight bytes at once, so the useful extra case is a byte that is almost a blank. `'\0'` and `'!'` each differ from a blank in a single bit, and a tab is a character that people tend to treat as blank. In an eight-character text with `'!'` in column 3, the result must be the first three characters. I place such a byte in each column of texts up to 24 characters long, so it falls in each position of the eight-byte step.

For `instr`, I generate the texts of two letters up to five characters and search them for patterns of up to three characters. Two letters give many repeated and partial matches, which is where a search goes wrong. The empty pattern is included, and `plain_instr` finds it at the start column when that column lies within the text. Past the end it gives 0, which agrees with the literal check for start 9 in `"abc"`.

The padding checks gain every width from 0 to two past the joined length. The three parts hold 28 characters together, so the loop crosses each boundary between parts and each position inside them. The form that assigns in place also needs old contents of different sizes, because leftovers from the old text are its particular risk. I use old texts of 0, 3 and 40 characters. I leave negative widths to the comparison that is already there, since only the agreement between the two forms is pinned down for them.

The header comment lists what the results are compared with, so it has to mention the new definitions. The file also needs `<vector>` for the generated texts, and I include `<string_view>` as well because the tests already use that type by name. Failure messages carry the loop values, since a failing sweep is of little use without them. The helpers themselves keep their behaviour, and I expect the new checks to hold for them, because the expectations follow from their definitions and documented results.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers by comparing them with literal results, with the C library's strtod and
- * printf, and with one another. Columns count from 1, and a start, length or width outside the
+ * printf, with one another, and with plain loops over single columns that are defined ahead of the
+ * tests. Columns count from 1, and a start, length or width outside the
  * text must give a clipped, blank or empty result. The view and in-place forms are held to the
  * output of their copying counterparts, so a change to one form has to be matched in the other.
  * Each test builds its own strings and shares no state, so their order doesn't matter.
@@ -14,9 +15,67 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qeva {
 namespace {
+
+// The plain_ functions say what the helpers mean, one column at a time, without substr, find or a
+// block copy. They are slow, but each can be checked by reading it.
+char plain_at(const std::string& s, int col) {
+    for (int i = 1; i <= length(s); ++i)
+        if (i == col) return s[i - 1];
+    return '\0';
+}
+
+// A start below 1 counts as 1, and the length is counted from there.
+std::string plain_mid(const std::string& s, int start, int len) {
+    if (start < 1) start = 1;
+    std::string out;
+    for (int col = start; col < start + len; ++col)
+        if (col <= length(s)) out += s[col - 1];
+    return out;
+}
+
+// Unlike a read, an overwrite with a start below 1 does nothing.
+std::string plain_set_mid(std::string s, int start, int len, const std::string& text) {
+    for (int i = 0; start >= 1 && i < len; ++i)
+        if (i < length(text) && start + i <= length(s)) s[start + i - 1] = text[i];
+    return s;
+}
+
+// The overwrite when its source is the same text from column from: later characters are read after
+// the earlier ones have been written.
+std::string plain_copy_within(std::string s, int start, int from, int len) {
+    for (int i = 0; start >= 1 && i < len; ++i)
+        if (from + i <= length(s) && start + i <= length(s)) s[start + i - 1] = s[from + i - 1];
+    return s;
+}
+
+std::string plain_pad(const std::string& s, int n) {
+    std::string out;
+    for (int col = 1; col <= n; ++col) out += col <= length(s) ? s[col - 1] : ' ';
+    return out;
+}
+
+int plain_instr(int start, const std::string& s, const std::string& find) {
+    if (start < 1) start = 1;
+    for (int col = start; col <= length(s); ++col)
+        if (plain_mid(s, col, length(find)) == find) return col;
+    return 0;
+}
+
+// Every text of the letters a and b with at most longest characters, beginning with the empty one.
+std::vector<std::string> ab_texts(int longest) {
+    std::vector<std::string> texts(1);
+    // The texts come out in order of length, so the first one of full length ends the work.
+    for (size_t i = 0; length(texts[i]) < longest; ++i) {
+        texts.push_back(texts[i] + 'a');
+        texts.push_back(texts[i] + 'b');
+    }
+    return texts;
+}
 
 // The first column holds a minus or a blank, so 64 gives " 64" and -3 gives "-3". A zero before
 // the point is dropped, and digits past the seventh are rounded away: 1234567.8 gives " 1234568".
@@ -96,8 +155,16 @@
             EXPECT_EQ(mid_view(s, start), mid(s, start)) << s << " " << start;
             EXPECT_EQ(left_view(s, start), left(s, start)) << s << " " << start;
             EXPECT_EQ(right_view(s, start), right(s, start)) << s << " " << start;
-            for (int len = -1; len <= length(s) + 2; ++len)
+            // Agreement alone would miss a fault that both forms share, so the views are also held
+            // to the plain loops.
+            EXPECT_EQ(at(s, start), plain_at(s, start)) << s << " " << start;
+            EXPECT_EQ(mid_view(s, start), plain_mid(s, start, length(s))) << s << " " << start;
+            EXPECT_EQ(left_view(s, start), plain_mid(s, 1, start)) << s << " " << start;
+            EXPECT_EQ(right_view(s, start), plain_mid(s, length(s) - start + 1, start)) << s << " " << start;
+            for (int len = -1; len <= length(s) + 2; ++len) {
                 EXPECT_EQ(mid_view(s, start, len), mid(s, start, len)) << s << " " << start << " " << len;
+                EXPECT_EQ(mid_view(s, start, len), plain_mid(s, start, len)) << s << " " << start << " " << len;
+            }
         }
     }
     const std::string s = "QQ1AB>QEVA";
@@ -113,6 +180,9 @@
     // at a part's end (5, 12, 28) and beyond them all (80), besides zero and negative.
     for (int n : {-1, 0, 3, 5, 9, 12, 28, 80})
         EXPECT_EQ(pad_concat(n, {a, b, c}), pad(a + b + c, n)) << n;
+    // Every width from nothing to two blanks behind the last part.
+    for (int n = 0; n <= length(a + b + c) + 2; ++n)
+        EXPECT_EQ(pad_concat(n, {a, b, c}), plain_pad(a + b + c, n)) << n;
     EXPECT_EQ(pad_concat(4, {}), "    ");
 }
 
@@ -128,6 +198,28 @@
     // The length of 1 limits the write to one plus sign, though four are supplied.
     set_mid(s, 2, 1, "++++");
     EXPECT_EQ(s, "A+CDXY");
+}
+
+// The requested length, the supplied text and the columns left can each be the shortest; the loops
+// give every one of them its turn.
+TEST(SetMid, MatchesThePlainLoopAroundTheEnds) {
+    for (int size = 0; size <= 6; ++size) {
+        const std::string old_text = plain_mid("ABCDEF", 1, size);
+        for (int start = -2; start <= size + 2; ++start) {
+            for (int count = 0; count <= size + 2; ++count) {
+                const std::string text = plain_mid("0123456789", 1, count);
+                std::string s = old_text;
+                set_mid(s, start, text);
+                EXPECT_EQ(s, plain_set_mid(old_text, start, count, text)) << start << " " << text;
+                for (int len = -1; len <= size + 2; ++len) {
+                    s = old_text;
+                    set_mid(s, start, len, text);
+                    EXPECT_EQ(s, plain_set_mid(old_text, start, len, text))
+                        << start << " " << len << " " << text;
+                }
+            }
+        }
+    }
 }
 
 // number_text's seven significant digits must be printf's %.7g for every float, whatever
@@ -180,6 +272,21 @@
     EXPECT_EQ(u, "ABCD");
 }
 
+// The source lies before, on or behind the written columns, or is empty when from is 9.
+TEST(SetMid, AViewIntoTheSameTextMatchesThePlainLoop) {
+    const std::string old_text = "ABCDEFGH";
+    for (int start = -1; start <= 10; ++start) {
+        for (int from = 1; from <= 9; ++from) {
+            for (int len = 0; len <= 8; ++len) {
+                std::string s = old_text;
+                set_mid(s, start, mid_view(s, from, len));
+                EXPECT_EQ(s, plain_copy_within(old_text, start, from, len))
+                    << start << " " << from << " " << len;
+            }
+        }
+    }
+}
+
 TEST(FillMid, WritesARunClippedToTheText) {
     std::string s = "ABCDEF";
     fill_mid(s, 2, 3, '*');
@@ -193,6 +300,21 @@
     EXPECT_EQ(s, "A***  ");
 }
 
+TEST(FillMid, MatchesThePlainOverwriteWithARunOfTheCharacter) {
+    // Longer than any length below, so only the length and the text's end limit the run.
+    const std::string stars(20, '*');
+    for (int size = 0; size <= 6; ++size) {
+        const std::string old_text = plain_mid("ABCDEF", 1, size);
+        for (int start = -2; start <= size + 2; ++start) {
+            for (int len = -1; len <= size + 2; ++len) {
+                std::string s = old_text;
+                fill_mid(s, start, len, '*');
+                EXPECT_EQ(s, plain_set_mid(old_text, start, len, stars)) << start << " " << len;
+            }
+        }
+    }
+}
+
 // The word-at-a-time trim must agree with trimming one character at a time whatever the length
 // of the text and of its blank tail.
 TEST(RtrimView, AgreesWithACharacterLoopForEveryTailLength) {
@@ -208,6 +330,21 @@
     }
 }
 
+// A zero byte and '!' differ from a blank in one bit each, and a tab only looks like one. Any of
+// them must stop the trim, wherever it falls within the eight bytes compared at once.
+TEST(RtrimView, StopsAtACharacterThatIsAlmostABlank) {
+    for (int size = 1; size <= 24; ++size) {
+        for (int col = 1; col <= size; ++col) {
+            for (char c : {'\0', '!', '\t'}) {
+                std::string s(size, ' ');
+                s[col - 1] = c;
+                EXPECT_EQ(rtrim_view(s), plain_mid(s, 1, col))
+                    << size << " " << col << " " << static_cast<int>(c);
+            }
+        }
+    }
+}
+
 TEST(PadConcat, AssignedInPlaceEqualsTheBuiltCopy) {
     std::string out = "old text that is longer than the result";
     // The parts join to 13 characters, so the width of 12 cuts the last blank, and nothing of the
@@ -218,6 +355,22 @@
     EXPECT_EQ(out, "abcd                ");
     assign_pad_concat(out, 0, {"ab"});
     EXPECT_EQ(out, "");
+}
+
+// The old text is empty, shorter or longer than the result, and none of its z's may remain.
+TEST(PadConcat, AssignedInPlaceMatchesThePlainLoopWhateverWasThere) {
+    for (int old_size : {0, 3, 40}) {
+        for (const std::string& first : ab_texts(2)) {
+            for (const std::string& second : ab_texts(2)) {
+                for (int n = 0; n <= 6; ++n) {
+                    std::string out(old_size, 'z');
+                    assign_pad_concat(out, n, {first, second});
+                    EXPECT_EQ(out, plain_pad(first + second, n))
+                        << old_size << " " << first << "|" << second << " " << n;
+                }
+            }
+        }
+    }
 }
 
 TEST(UcaseEquals, ComparesTheUpperCaseFormWithoutACopy) {
@@ -242,6 +395,19 @@
     // does below.
     EXPECT_EQ(instr(2, "abc", ""), 2);
     EXPECT_EQ(instr(9, "abc", ""), 0);
+}
+
+// Two letters give plenty of repeated and half-finished matches. The patterns include the empty
+// one, single characters and some that are longer than the text.
+TEST(Instr, MatchesThePlainSearchFromEveryStart) {
+    for (const std::string& s : ab_texts(5)) {
+        for (const std::string& find : ab_texts(3)) {
+            EXPECT_EQ(instr(s, find), plain_instr(1, s, find)) << s << " " << find;
+            for (int start = -1; start <= length(s) + 2; ++start)
+                EXPECT_EQ(instr(start, s, find), plain_instr(start, s, find))
+                    << start << " " << s << " " << find;
+        }
+    }
 }
 
 TEST(PadTrim, FixedWidth) {
